The CollectionTarget tests follow a click through the normal order, but they say little about a target that is set directly. Aim and Restart are not exercised, and Choose is checked without the click that follows it. An angle is not collected through its four points, and a prediction is only checked for a single-point object. Extend the tests so that they pin where a click lands and where the target goes next in these cases. Also sharpen the refused-click, deleted-object, hidden-point and prompt cases. Keep the existing checks; this concerns the tests only.

The header comment of this test lists what it covers: Collect stores a click and moves on, Choose picks the target from a sheet column, GridColumn finds its cell, and PromptText and Prediction describe the target. Two public ways of setting the target are absent from that list, namely Aim, which takes an object and a point, and Restart, which returns to the first object's first point. The class exists to decide which point the next click fills, so a target set by hand deserves the same scrutiny as one reached by clicking.

The weakness also shows in the checks that exist. The sheet-column case ends once a refused choice has left object 1 as the target, and it does not go on to click. If Choose reported the right object and point while Collect wrote somewhere else, that ending would not notice. What the user relies on is that the click fills the chosen cell, so the case should continue to the stored point and the sheet value.

The refused-click case has a subtler gap. Its check after the two refusals is that Point() is 0, with a message saying that the target waits for a click that counts. A target that starts at point 0 also reads 0 if the refusal wrongly restarts it. With the target aimed at object 1, point 1, the two behaviours separate: a kept target reads 1 and a restarted one reads 0.

For that check I move the target to frame 10 first and then aim. Another frame starts again with the first object, so aiming before the move would be undone by it. Having the target frame equal to the refused frame also keeps the check on one question, which is whether the refusal itself touches the target. The line must still have no samples afterwards.

For aiming I use a point object followed by a line, and aim at object 2, point 1. A click of (3, 4) on frame 0 with a step of 1 has to land in the line's second point. Since that is the last point of the last object, Collect returns frame 1 and the target goes back to object 1, point 0. The line's first point and the point object must both stay unset on frame 0. Without that, a test could pass although the click was stored in more than one place.

Checking that a point is unset needs some care. The existing PointOf helper uses at() on the sample map, which throws when the frame has no sample, and GetPoint fails for a line end that is not set. Neither suits a negative check. I therefore give the fixture a small predicate that asks SampleAt and then HasPoint, so that a missing sample and a missing point both read as false.

Restart gets its own short case with the same two objects. After aiming at the line's second point and restarting, the target is object 1, point 0, and Def gives the point object. One more click then proves that the reset is real: it returns frame 0, because the line is still to come, it fills the point object, and it moves the target to object 2.

The angle is the class with the most points, so I collect one completely. Starting on frame 3 with a step of 2, the first three clicks return 3 and the fourth returns 5. The second round starts on frame 5 and ends by returning 7. Four distinct positions make sure that a swapped index is caught, and the sample count of 2 shows that each frame has exactly one sample. I call MoveToFrame at the start of each round, so the test does not depend on whether Collect itself changes the target's frame.

In the sheet-column case I choose the last column again after the refused choices and click (7, 8) on frame 0. The cell at the angle's fourth point has no value before the click and has one afterwards, while the column to its left, which belongs to the third point, still has none. I check only that a value exists and do not name the number. The number passes through scaling and referencing, which have their own rules and are not this test's concern.

The deleted-object case currently stops when the remaining object has a sample on frame 3. The returned frame 5 already shows that collecting has stepped on from there, so the target must be the first object once more. Checking Object(), Def and the prompt ties the recovery together: before the click the prompt was empty, and after it the prompt names the surviving object.

A hidden target point has no cell, but it is still the target. After ApplyDefaultVisible(0), GridColumn gives -1, and I add that a click is stored regardless and that GridColumn stays at -1. Showing the default columns again must bring the cell back with the value of that click in it, because a column computes its rows when it is shown. This guards against an implementation that skips the click when there is no cell.

The prompt case makes two clicks in a row and then checks for "point 2 of 2". In between, the target is the line's first point, where the text should read "point 1 of 2", and that state passes unchecked. Splitting the two clicks lets me check it. A third click completes the line, after which the prompt must name the point object without any point number. That is the one moment when the text has to lose its suffix.

For predictions I use a line whose first point stays at (10, 20) on frames 2 and 4, while its second moves from (100, 50) to (110, 40). On frame 6 in Smart mode, the first point is expected at (10, 20) and the aimed second point at (120, 30). If Prediction ignored the point index, both calls would give the same answer. On frame 0 there is no earlier sample to start from, so nothing should be predicted.

I considered one large table of targets and clicks, but these cases differ in what surrounds the click: a sheet cell, a deleted object, a hidden column or a refused frame. Extending the cases that already build those situations keeps the setup small and the failure messages close to the cause. New cases are only needed for the angle, for Aim, for Restart and for the prediction of a line's points. The existing checks keep their expectations, and the header comment has to mention Aim and Restart so that it stays true to what the file tests.

@@ -2,8 +2,10 @@
  * Tests CollectionTarget, which tracks the frame, object and point the next click in a
  * TMotionDataBase goes to. Collect stores a click there and moves on to the next point, then to
  * the next object. After the last object it returns to the first and steps the frame, clamped to
- * the clip. Choose picks the target from a sheet column and GridColumn finds its cell. PromptText
- * and Prediction describe the target and forecast its position.
+ * the clip. Aim sets the target directly, Choose picks it from a sheet column and Restart goes
+ * back to the first object's first point; the next click then fills the point they set.
+ * GridColumn finds the target's cell. PromptText and Prediction describe the target and forecast
+ * its position.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
         return def.Samples().at(frame)->GetPoint(index);
     }
 
+    // Whether `def` has a sample on `frame` with point `index` set.
+    bool Holds(const TObjDef& def, int32_t frame, int index) const
+    {
+        const TSampleObject* sample = def.SampleAt(frame);
+        return sample != nullptr && sample->HasPoint(index);
+    }
+
     TMotionDataBase db_;
     CollectionTarget target_;
 };
@@ -55,6 +64,28 @@
     EXPECT_EQ(PointOf(point, 2, 0).u, 5.0f);
     // Both line clicks went into the line's one sample, the one for frame 2.
     EXPECT_EQ(line.Samples().size(), 1u);
+}
+
+TEST_F(Collecting, AnAngleTakesFourClicksOnEachFrame)
+{
+    TObjDef& angle = db_.NewObject(SampleClass::Angle);
+    const ImagePoint clicks[] = { { 10, 10 }, { 20, 11 }, { 30, 12 }, { 40, 15 } };
+    // Two rounds, the second on the frame that the first one returned.
+    int32_t frame = 3;
+    for (const int32_t next : { 5, 7 }) {
+        target_.MoveToFrame(frame);
+        for (int index = 0; index < 4; ++index) {
+            EXPECT_EQ(target_.Point(), index);
+            EXPECT_FALSE(Holds(angle, frame, index));
+            // Only the fourth click steps on.
+            EXPECT_EQ(target_.Collect(db_, frame, clicks[index], 2), index < 3 ? frame : next);
+            EXPECT_EQ(PointOf(angle, frame, index), clicks[index]);
+        }
+        EXPECT_EQ(target_.Object(), 1);
+        EXPECT_EQ(target_.Point(), 0);
+        frame = next;
+    }
+    EXPECT_EQ(angle.Samples().size(), 2u);
 }
 
 TEST_F(Collecting, StepsStayWithinTheClip)
@@ -75,6 +106,13 @@
     EXPECT_TRUE(line.Samples().empty());
     // A refused click leaves the target where it was.
     EXPECT_EQ(target_.Point(), 0) << "the target waits for a click that counts";
+    // That holds for an aimed target too: it is neither moved on nor restarted.
+    target_.MoveToFrame(10);
+    target_.Aim(1, 1);
+    EXPECT_THROW(target_.Collect(db_, 10, { 1, 1 }, 1), Error);
+    EXPECT_EQ(target_.Object(), 1);
+    EXPECT_EQ(target_.Point(), 1);
+    EXPECT_TRUE(line.Samples().empty());
 
     db_.DeleteObject(line);
     EXPECT_THROW(target_.Collect(db_, 1, { 1, 1 }, 1), Error) << "nothing to collect";
@@ -96,6 +134,10 @@
     // The next click goes to the object that is left, which is now the last one.
     EXPECT_EQ(target_.Collect(db_, 3, { 7, 8 }, 2), 5);
     EXPECT_EQ(first.Samples().count(3), 1u);
+    // That click completed the last object, so the target is the first one again.
+    EXPECT_EQ(target_.Object(), 1);
+    EXPECT_EQ(target_.Def(db_), &first);
+    EXPECT_EQ(target_.PromptText(db_), "Next click: " + first.Name());
 }
 
 TEST_F(Collecting, AnotherFrameStartsWithTheFirstObject)
@@ -109,6 +151,38 @@
     EXPECT_EQ(target_.Frame(), 6);
     EXPECT_EQ(target_.Object(), 1);
     EXPECT_EQ(target_.Point(), 0);
+}
+
+TEST_F(Collecting, AClickFillsTheAimedPointOnly)
+{
+    TObjDef& point = db_.NewObject(SampleClass::Point);
+    TObjDef& line = db_.NewObject(SampleClass::Line);
+    target_.Aim(2, 1);
+    EXPECT_EQ(target_.Def(db_), &line);
+    // The line's second point is the last one of all, so collecting steps on although the points
+    // before it are still missing.
+    EXPECT_EQ(target_.Collect(db_, 0, { 3, 4 }, 1), 1);
+    EXPECT_EQ(PointOf(line, 0, 1).u, 3.0f);
+    EXPECT_EQ(PointOf(line, 0, 1).v, 4.0f);
+    EXPECT_FALSE(Holds(line, 0, 0));
+    EXPECT_FALSE(Holds(point, 0, 0));
+    EXPECT_EQ(target_.Object(), 1);
+    EXPECT_EQ(target_.Point(), 0);
+}
+
+TEST_F(Collecting, RestartGoesBackToTheFirstObjectsFirstPoint)
+{
+    TObjDef& point = db_.NewObject(SampleClass::Point);
+    db_.NewObject(SampleClass::Line);
+    target_.Aim(2, 1);
+    target_.Restart();
+    EXPECT_EQ(target_.Object(), 1);
+    EXPECT_EQ(target_.Point(), 0);
+    EXPECT_EQ(target_.Def(db_), &point);
+    // The next click fills the first object, and the line is still to come on the same frame.
+    EXPECT_EQ(target_.Collect(db_, 0, { 1, 2 }, 1), 0);
+    EXPECT_TRUE(Holds(point, 0, 0));
+    EXPECT_EQ(target_.Object(), 2);
 }
 
 TEST_F(Collecting, ChoosesTheObjectAndPointOfASheetColumn)
@@ -139,6 +213,14 @@
     // A refused choice leaves the earlier target, object 1.
     EXPECT_FALSE(target_.Choose(db_, last + 1));
     EXPECT_EQ(target_.Object(), 1);
+
+    // A click after a choice fills the chosen cell and leaves the third point's cell empty.
+    EXPECT_TRUE(target_.Choose(db_, last));
+    EXPECT_FALSE(sheet.ColumnAt(column)->Value(0));
+    EXPECT_EQ(target_.Collect(db_, 0, { 7, 8 }, 1), 1);
+    EXPECT_EQ(PointOf(angle, 0, 3).u, 7.0f);
+    EXPECT_TRUE(sheet.ColumnAt(column)->Value(0));
+    EXPECT_FALSE(sheet.ColumnAt(column - 1)->Value(0));
 }
 
 TEST_F(Collecting, AHiddenTargetPointHasNoCell)
@@ -149,6 +231,14 @@
     db_.ApplyDefaultVisible(0);
     EXPECT_EQ(target_.Def(db_), &point);
     EXPECT_EQ(target_.GridColumn(db_), -1);
+    // A click is stored all the same, and its cell is there once the columns are shown again.
+    EXPECT_EQ(target_.Collect(db_, 0, { 1, 2 }, 1), 1);
+    EXPECT_EQ(PointOf(point, 0, 0).v, 2.0f);
+    EXPECT_EQ(target_.GridColumn(db_), -1);
+    db_.ApplyDefaultVisible(kDefaultVisibleSet);
+    const int column = target_.GridColumn(db_);
+    ASSERT_GT(column, 0);
+    EXPECT_TRUE(db_.Sheet().ColumnAt(column)->Value(0));
 }
 
 TEST_F(Collecting, PromptNamesTheObjectAndThePointOfSeveral)
@@ -156,11 +246,15 @@
     TObjDef& point = db_.NewObject(SampleClass::Point);
     TObjDef& line = db_.NewObject(SampleClass::Line);
     EXPECT_EQ(target_.PromptText(db_), "Next click: " + point.Name());
-    // The first click completes the point object; the second takes the line's first point, leaving
-    // its second point as the target.
+    // The first click completes the point object, leaving the line's first point as the target.
     target_.Collect(db_, 0, { 1, 1 }, 1);
+    EXPECT_EQ(target_.PromptText(db_), "Next click: " + line.Name() + ", point 1 of 2");
+    // The second takes that point, leaving the line's second point.
     target_.Collect(db_, 0, { 1, 1 }, 1);
     EXPECT_EQ(target_.PromptText(db_), "Next click: " + line.Name() + ", point 2 of 2");
+    // The third completes the line: the point object is next, without a point number.
+    target_.Collect(db_, 0, { 2, 2 }, 1);
+    EXPECT_EQ(target_.PromptText(db_), "Next click: " + point.Name());
 }
 
 TEST_F(Collecting, PredictsTheTargetPointOnTheTargetFrame)
@@ -185,5 +279,29 @@
     EXPECT_FALSE(target_.Prediction(db_));
 }
 
+TEST_F(Collecting, PredictsTheAimedPointOfALine)
+{
+    TObjDef& line = db_.NewObject(SampleClass::Line);
+    // The first point stands still; the second moves +10 in u and -10 in v in two frames.
+    db_.SetSamplePoint(2, line, 0, { 10, 20 });
+    db_.SetSamplePoint(2, line, 1, { 100, 50 });
+    db_.SetSamplePoint(4, line, 0, { 10, 20 });
+    db_.SetSamplePoint(4, line, 1, { 110, 40 });
+    db_.HeaderList().SetCursor(CursorMode::Smart);
+    target_.MoveToFrame(6);
+    std::optional<ImagePoint> at = target_.Prediction(db_);
+    ASSERT_TRUE(at);
+    EXPECT_FLOAT_EQ(at->u, 10.0f);
+    EXPECT_FLOAT_EQ(at->v, 20.0f);
+    target_.Aim(1, 1);
+    at = target_.Prediction(db_);
+    ASSERT_TRUE(at);
+    EXPECT_FLOAT_EQ(at->u, 120.0f);
+    EXPECT_FLOAT_EQ(at->v, 30.0f);
+    // No sample lies before frame 0, so there is nothing to predict from.
+    target_.MoveToFrame(0);
+    EXPECT_FALSE(target_.Prediction(db_));
+}
+
 } // namespace
 } // namespace fw
